FramesCloseRunsTheDialogModally only counts the messages sent after each choice in the modal leave dialog. A request to end the round that goes out as a leave, or a message with the wrong user, seat or last value, still passes. The test should fail unless each choice sends exactly its own message, because the table's other players act on what it says.

FramesCloseRunsTheDialogModally runs three passes in state 2, one each for commands 8002, 8005 and 8004, and clears m_host.sent at the start of every pass. At the end it compares m_host.sent.size() with 0 for 8002 and with 1 for the other two. The type and the body of the message are not looked at, so the test cannot tell a quit request from a leave. The comment above the test says that the choice decides, yet for 8005 and 8004 the check on what was sent is identical.

Take the pass for 8005. If the modal path sent MSG_LEAVE with UserStatusBody{10, 0, 1} instead of MSG_QUIT_REQUEST, the size would be 1, the window could still be open, and every expectation at the end of the pass would hold. With the whole vector compared, the expected entry is MSG_QUIT_REQUEST with that body, and the differing type fails the test. Likewise, a leave for 8004 whose body is {10, 0, 0} passes by count today, but fails once the last value is expected to be 1.

I put the command, the expected messages and the expected state of the window into one small table local to the test. The alternative is to keep the list of integers and choose the expected vector with conditionals on button, as the present size check does. With three different outcomes that becomes a nested conditional, and the window check would still carry its own separate test for 8004. A row per choice states the outcome directly, and SentMessage already has the equality and the printing that a readable failure needs. Moving these cases into a parameterised suite would give each one a fresh window and so lose the repeated closes of the same frame, which I want to keep.

The order of the rows matters: 8004 closes the main window that all passes share, so it stays last and the comment saying so stays with the table. I keep a local button in the loop, so that the rest of the pass can go on using that name and the failure output still identifies the command. The cancel row expects an empty vector, which is as strict as the old count of 0. The other rows are stricter than a count of 1, since an equal vector has one entry with the right type and bytes.

The expected values follow from the dialog's contract: during a connected player's network round it offers a forced leave, a request to the others and cancel, and sends the choice as one message. Both bodies name user 10 at seat 0 with a last value of 1, which is probably the same as what the modeless cases expect for this state. The dialog itself needs no change, as only the test is too lenient. The checks that the dialog was modal and is gone afterwards remain as they are.

@@ -278,8 +278,22 @@
 // object keeps it, and the choice decides.
 TEST_F(GameCloseDialogTest, FramesCloseRunsTheDialogModally) {
     GameState = 2;
-    // The passes share one main window, so 8004, which closes it, has to come last.
-    for (const int button : {8002, 8005, 8004}) {
+    // One press in the modal dialog, everything it sends, and whether the main window survives it.
+    struct ModalChoice {
+        int button;
+        std::vector<SentMessage> sent;
+        bool windowStays;
+    };
+    // The request and the forced leave carry the same body and differ in their type alone, so
+    // counting the messages would not tell them apart. The passes share one main window, so 8004,
+    // which closes it, has to come last.
+    const ModalChoice choices[] = {
+        {8002, {}, true},
+        {8005, {{MSG_QUIT_REQUEST, WireOf(UserStatusBody{10, 0, 1})}}, true},
+        {8004, {{MSG_LEAVE, WireOf(UserStatusBody{10, 0, 1})}}, false},
+    };
+    for (const ModalChoice& choice : choices) {
+        const int button = choice.button;
         m_host.sent.clear();
         bool sawModal = false;
         // Registered before the pump, because the modal dialog runs inside it and needs a choice
@@ -297,8 +311,8 @@
         m_harness.PumpUntilIdle();
         EXPECT_TRUE(sawModal) << button;
         EXPECT_EQ(OpenDialog(), nullptr) << button;
-        EXPECT_EQ(m_host.sent.size(), button == 8002 ? 0u : 1u) << button;
-        EXPECT_EQ(WindowOpen(), button != 8004) << button;
+        EXPECT_EQ(m_host.sent, choice.sent) << button;
+        EXPECT_EQ(WindowOpen(), choice.windowStays) << button;
     }
 }
 
